The MoveSelection cases never let the selection move vertically, because the objects fill the band's whole height. An editor that ignored dy, or shifted the two objects unequally, could pass. Cover vertical moves and the stop at the band's top and bottom edges.

The table of MoveCase rows describes a data band that is 20 high, and the objects on it leave no vertical room. Two rows carry a non-zero dy, 5 and -9, but the only check on it is that A's Y stays 0. That is also what a MoveSelection that discards dy would give. B's Y has no check at all, so B could drift away from A unnoticed. The undo check has the same blind spot: it equates CanUndo with c.ax != 0, which is wrong as soon as a selection moves only vertically.

I keep the existing rows as they are and give MoveCase trailing members with default values: the expected top edges, the band's height and B's top edge before the move. The defaults describe today's layout, so the short rows still mean what they meant. I set the height and B's Y on the TfrTemplate before the editor is built. Doing that through ChangeBand or SetGeometry would add undo steps and spoil the CanUndo check.

In the new rows the band is 40 high and B starts at Y 8 while A starts at 0. The offset matters, because with equal tops, stopping each object separately would give the same result as stopping them together. For dy 1000, B has 12 units left below it, so A should end at 12 and B at 20. Separate stops would put both at 20. For dy -9, A is already at the top, so the tops stay at 0 and 8 and there should be no undo step. I keep dx at 0 in these rows, so they do not depend on how the two axes interact when one is cut short.

Take dy 5 as an example. Under the present row A's expected Y is 0, whether or not dy is honoured. Under the new row with height 40 the expected tops are 5 and 13, and CanUndo must be true although A's X is still 0. Several rows now share dx 0, so the failure messages need dy as well. The header promises that a move is cut short so that no object leaves its band and the objects keep their relative places, and these rows pin that down vertically.

@@ -137,22 +137,31 @@
 
 struct MoveCase {
   int dx, dy;
-  int ax, bx;  // A's and B's left edge afterwards
+  int ax, bx;                // A's and B's left edge afterwards
+  int ay = 0, by = 0;        // and their top edge
+  int height = 20, top = 0;  // the band's height and B's top edge beforehand
 };
 
 TEST(TemplateEditor, ASelectionMovesAsOneAndStopsWhereTheFirstObjectMeetsTheBandEdge) {
-  // A at 0 and B at 100, both 100 wide, on a data band 677 wide and 20 high.
+  // A at 0 and B at 100, both 100 wide and 20 high, on a data band 677 wide.
   const MoveCase cases[] = {
-      {30, 0, 30, 130}, {-10, 0, 0, 100}, {1000, 0, 477, 577}, {0, 5, 0, 100}, {-1000, -9, 0, 100}};
+      {30, 0, 30, 130}, {-10, 0, 0, 100}, {1000, 0, 477, 577}, {0, 5, 0, 100}, {-1000, -9, 0, 100},
+      // With room to move up and down, B lying 8 lower than A.
+      {0, 5, 0, 100, 5, 13, 40, 8}, {0, 1000, 0, 100, 12, 20, 40, 8}, {0, -9, 0, 100, 0, 8, 40, 8}};
   for (const MoveCase& c : cases) {
-    TfrTemplateEditor e(TwoBands());
+    TfrTemplate t = TwoBands();
+    t.Bands[1].Height = c.height;
+    t.Bands[1].Objects[1].Y = c.top;
+    TfrTemplateEditor e(t);
     e.Select({1, 0});
     e.ToggleSelected({1, 1});
     e.MoveSelection(c.dx, c.dy);
-    EXPECT_EQ(e.Object({1, 0})->X, c.ax) << c.dx;
-    EXPECT_EQ(e.Object({1, 1})->X, c.bx) << c.dx;
-    EXPECT_EQ(e.Object({1, 0})->Y, 0);
-    EXPECT_EQ(e.CanUndo(), c.ax != 0) << c.dx;  // no step when nothing moved
+    EXPECT_EQ(e.Object({1, 0})->X, c.ax) << c.dx << " " << c.dy;
+    EXPECT_EQ(e.Object({1, 1})->X, c.bx) << c.dx << " " << c.dy;
+    EXPECT_EQ(e.Object({1, 0})->Y, c.ay) << c.dx << " " << c.dy;
+    EXPECT_EQ(e.Object({1, 1})->Y, c.by) << c.dx << " " << c.dy;
+    // No step when nothing moved.
+    EXPECT_EQ(e.CanUndo(), c.ax != 0 || c.ay != 0) << c.dx << " " << c.dy;
   }
 }
 
